When `lptctl watch` is stopped by a signal, events that already happened but are still queued are dropped without a word, so the output can end before the edges that led up to the stop. Each event also costs its own flush and its own look for a stop, which slows printing in a burst, just when the queue fills.

A stopped watch should first print the queued events that came before the stop was noticed, then end promptly even if edges keep coming. Events waiting together should be flushed together, while a lone event still reaches a pipe's reader without delay. The line format and the `-n` count stay as they are.

`RunWatch` handles one event per turn of its loop. It asks `stop.Stopped()`, waits up to `kStopLook` (100 ms) in `portio_watch_wait`, prints the event, flushes, adds to `edges` and compares the sum with `-n`. That is fine for an occasional edge. It serves badly in two situations, a stop and a burst, and both have the same cause: the loop never asks what is already waiting in the queue.

The stop is the worse one. The loop condition is the single place where a stop is noticed, and when it turns false the function returns at once. Whatever the library has queued by then goes away with the watch. Suppose five edges are queued behind the one being printed when SIGINT arrives. Under the present code that one line comes out, `Stopped()` returns true, and the other five events are never printed. The exit status is still success, so nothing tells the user that the output is short.

The burst costs more than it needs to. With 200 events waiting, the present loop makes 200 calls to `FlushOrThrow` and 200 checks for a stop. While the loop is busy with those calls, the library's queue probably keeps filling, and a queue that overflows gives a lost event, which `RunWatch` then has to count by its `count` field. Faster emptying cannot rule out an overflow, but it takes away work that brings one nearer.

Both situations need a way to take an event only if one is there. I use the same `portio_watch_wait` with a timeout of 1 ns, named `kNoWait`. Zero would read more naturally, but the present code only relies on a positive timeout and on a return of 0 when it runs out, so 1 ns stays within that. I assume that the library looks at its queue before it lets such a short timeout expire. That is probably so, but it still has to be checked against the library.

The state shared by the normal loop and the final emptying is the current event, the edge count, whether `-n` is reached, and how many lines are not yet flushed. Passing these through free functions by reference would be clumsy, so they go into a small class, `WatchPrinter`. It does not own the watch. `WatchCloser` keeps that job, so the close still happens on each way out of `RunWatch`, exceptions included, and the null check after the open does not have to change.

`PrintBatch` waits up to `kStopLook` for a first event, prints it, and then goes on with `kNoWait` until the queue is empty, `-n` is reached or 64 lines have been printed. Then it flushes once. For the 200 waiting events, if no others join them, that gives batches of 64, 64, 64 and 8: four flushes and four checks for a stop. A lone event is flushed after one extra wait that runs out almost immediately, so a reader on a pipe still gets it promptly.

The limit of 64 matters. Without it, edges arriving as fast as they are printed would keep the inner loop running, and neither a flush nor a stop would ever get its turn. I considered checking for a stop after each event and batching only the flushes, but that keeps half of the cost per event. Reaching the stop check after at most 64 short lines is quick enough.

`PrintUntil` does the emptying at a stop. It takes the time at which the stop is noticed, from `StopSignals::MonotonicNs()`, and prints queued events whose `time_ns` is not later than that. The first later event ends it. Without such a cut-off, a fast signal on a watched pin could keep the command alive after Ctrl-C. The comparison works because both times come from the monotonic clock, which is also how `Print` stamps the event. It does assume that the queue hands events over in time order, which is probably true but should be confirmed.

The cut-off is the moment when `lptctl` notices the stop, not the moment when the signal was sent. These can lie up to about `kStopLook` apart when the line is quiet, so an edge in that gap is printed as well. I prefer this to the opposite error, since an extra true event does less harm than a missing one, and `StopSignals` offers no time of arrival anyway.

An interrupted wait needs a different answer in each place. In the normal loop it means going back to the stop check, as it does today. During the final emptying it must not be taken for an empty queue, because that would bring back the loss I want to remove. `Take` therefore returns one of three results, and `PrintUntil` tries again after `kInterrupted`, while `PrintBatch` ends its batch, flushes and returns to the loop.

Batching opens one new hole: a library failure may come while printed lines are still in the buffer. Today every line has been flushed before the next wait, so a failure cannot find any there. To keep that promise, `Take` builds the `PortFailure` first, while the library's last error still belongs to the failed wait, then flushes, then throws. If the output is broken too, the `OutputError` from the flush goes out instead. A failure during the final emptying is thrown as well, so a stop that meets a broken port is now reported as a failure and not as a success.

The `-n` rule keeps its meaning. An edge counts as one, and any other kind counts as its `count`, now through `EdgesOf`. With `-n 10`, nine edges followed by a merged event of 4 make 13 and end the watch after ten lines, both before and after. I set `done_` only when a line is printed and do not compare the sum at other times, because the present code also makes that comparison only after an event. The limit holds during the emptying too, so a stop cannot push the output past `-n`.

A quiet stop should also behave as it does now. If nothing was printed since the last flush, `Flush` does nothing, so a watch that never saw an edge does not touch its output on the way out. The format of the lines is not affected, since `Print` keeps its body and only its comment says where the flush now happens.

Tests should pin down the stop first: queue several edges on the simulated port while the reader of the pipe is held up, send SIGINT, release the reader, and expect every edge from before the signal and a status of 0. A second case should keep edges coming during the stop and check that the command still ends. A third should combine a burst longer than 64 events with `-n` and check the exact number of lines, and a fourth should check that a single edge reaches a pipe while the watch goes on running.

@@ -3,8 +3,10 @@
 // side.
 #include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 constexpr int kFailure = 1;
 // How long a wait for an event lasts before lptctl looks for a stop.
 constexpr std::int64_t kStopLook = 100'000'000;
+// The timeout of a wait that is only to take what the queue already holds: the shortest there is.
+constexpr std::int64_t kNoWait = 1;
+// The most events printed before a flush and the next look for a stop, for edges that come as fast
+// as they are printed.
+constexpr int kLongestBatch = 64;
 
 // Takes both the text and the kind from the library's last error, so call it right after the call
 // that failed. Only an invalid argument is told apart; each other kind becomes kFailed.
@@ -66,9 +73,16 @@
   return "edge";
 }
 
+// How many edges an event tells of. Those told as missed, merged or lost happened too: they count
+// towards -n.
+std::uint64_t EdgesOf(const portio_event& event) {
+  return event.kind == PORTIO_EVENT_EDGE ? 1 : event.count;
+}
+
 // One line an event: "TIME<TAB>pinN<TAB>LEVEL" for an edge, "TIME<TAB>pinN<TAB>missed<TAB>COUNT"
 // (or merged) for the edges not seen one by one, "TIME<TAB>-<TAB>lost<TAB>COUNT" for
-// those the queue lost; or one JSON object.
+// those the queue lost; or one JSON object. The flush is left to WatchPrinter, which makes one for
+// several lines.
 void Print(const portio_event& event, bool json, std::FILE* out) {
   if (json) {
     // The only string put in is one of KindName's fixed words, so nothing needs JSON escaping.
@@ -91,6 +105,99 @@
   }
 }
 
+// Prints the events of an open watch, which stays its caller's to close, and counts their edges
+// towards -n. Events that wait together are flushed together.
+class WatchPrinter {
+ public:
+  WatchPrinter(portio_watch* watch, const Invocation& invocation, std::FILE* out)
+      : watch_(watch), limit_(invocation.events), json_(invocation.json), out_(out) {}
+
+  // Waits up to kStopLook for an event, then prints it and those queued behind it, kLongestBatch
+  // at most. Flushed before the return, so that a reader at the end of a pipe gets a lone event at
+  // once and a closed pipe ends the watch.
+  void PrintBatch() {
+    Taken taken = Take(kStopLook);
+    while (taken == Taken::kEvent) {
+      PrintTaken();
+      if (done_ || unflushed_ >= kLongestBatch) {
+        break;
+      }
+      taken = Take(kNoWait);
+    }
+    Flush();
+  }
+
+  // Prints the queued events up to a CLOCK_MONOTONIC time, without waiting for more. The first
+  // later one ends it, so edges that keep coming cannot hold up a stop.
+  void PrintUntil(std::int64_t end_ns) {
+    while (!done_) {
+      const Taken taken = Take(kNoWait);
+      if (taken == Taken::kInterrupted) {
+        // The queue may still hold events: only kNone says that it is empty.
+        continue;
+      }
+      if (taken == Taken::kNone || event_.time_ns > end_ns) {
+        break;
+      }
+      PrintTaken();
+    }
+    Flush();
+  }
+
+  // Whether the events printed reached -n.
+  bool Done() const { return done_; }
+
+ private:
+  enum class Taken {
+    kEvent,        // event_ holds the next event
+    kNone,         // the wait ran out
+    kInterrupted,  // a signal cut the wait
+  };
+
+  Taken Take(std::int64_t timeout_ns) {
+    const int taken = portio_watch_wait(watch_, &event_, timeout_ns);
+    if (taken > 0) {
+      return Taken::kEvent;
+    }
+    if (taken == 0) {
+      return Taken::kNone;
+    }
+    if (portio_error_kind() == PORTIO_ERROR_INTERRUPTED) {
+      return Taken::kInterrupted;
+    }
+    // The failure is built first, from the library's last error; the lines printed before it still
+    // go out.
+    const PortFailure failure = LibraryFailure();
+    Flush();
+    throw failure;
+  }
+
+  void PrintTaken() {
+    Print(event_, json_, out_);
+    ++unflushed_;
+    edges_ += EdgesOf(event_);
+    // The sum can jump past the limit, hence >=. With -n 10, nine edges and then a merged event of
+    // 4 make 13 and end the watch after ten lines.
+    done_ = limit_ && edges_ >= *limit_;
+  }
+
+  void Flush() {
+    if (unflushed_ > 0) {
+      FlushOrThrow(out_);
+      unflushed_ = 0;
+    }
+  }
+
+  portio_watch* watch_;
+  std::optional<std::uint64_t> limit_;
+  bool json_;
+  std::FILE* out_;
+  portio_event event_{};
+  std::uint64_t edges_ = 0;
+  int unflushed_ = 0;
+  bool done_ = false;
+};
+
 // Closes the watch on each way out of RunWatch: -n reached, a stop, or an exception from the wait
 // or the flush.
 struct WatchCloser {
@@ -104,8 +211,8 @@
 
 }  // namespace
 
-// Waits for one event at a time and prints it. A stop and a reached -n both return success;
-// failures of the library or of the output leave as exceptions.
+// Prints the events as they come and, at a stop, those still queued from before it. A stop and a
+// reached -n both return success; failures of the library or of the output leave as exceptions.
 int RunWatch(const Invocation& invocation, Port& port, StopSignals& stop, std::FILE* out) {
   const std::vector<unsigned>& pins = invocation.watched;
   portio_watch_options options{};
@@ -117,30 +224,17 @@
     // close cannot replace the error being told.
     throw LibraryFailure();
   }
-  std::uint64_t edges = 0;
-  portio_event event{};
+  WatchPrinter printer(watch.watch, invocation, out);
   while (!stop.Stopped()) {
-    const int taken = portio_watch_wait(watch.watch, &event, kStopLook);
-    // A wait that ran out and one cut by a signal both go back to the loop's condition, the one
+    // A wait that ran out and one cut by a signal both come back to the loop's condition, the one
     // place where a stop is noticed.
-    if (taken == 0 || (taken < 0 && portio_error_kind() == PORTIO_ERROR_INTERRUPTED)) {
-      continue;
-    }
-    if (taken < 0) {
-      throw LibraryFailure();
-    }
-    Print(event, invocation.json, out);
-    // Flushed after each event, so that a reader at the end of a pipe gets it at once and a closed
-    // pipe ends the watch.
-    FlushOrThrow(out);
-    // Edges told as missed, merged or lost happened too: they count towards -n.
-    edges += event.kind == PORTIO_EVENT_EDGE ? 1 : event.count;
-    // The sum can jump past the limit, hence >=. With -n 10, nine edges and then a merged event of
-    // 4 make 13 and end the watch after ten lines.
-    if (invocation.events && edges >= *invocation.events) {
+    printer.PrintBatch();
+    if (printer.Done()) {
       return kSuccess;
     }
   }
+  // The close drops what is still queued, so the events from before this moment go out first.
+  printer.PrintUntil(StopSignals::MonotonicNs());
   return kSuccess;
 }
 
